The main menu does not tell the player how much energy a mode costs. The comparison happens only after a mode button is pressed, so a player who is short of energy finds out when the out-of-energy screen opens.

Each of the three mode buttons should carry a short line with its energy cost. When the energy is too low, the line should stand out and show what the player has against what is needed. A tournament that would offer its resume question should say so instead. The line should follow energy changes while the menu is open. What a press does must stay the same.

The energy rule for a press on a mode button lives entirely inside showNextScreen. It reads GDS_TR_LIVES2V19, starts with the tournament cost, replaces that cost for quick play or versus, and then picks one of three results: showEnergyConsumptionScreen, showTournamentResume or createOutOfEnergyLayer. The energy and the cost are local variables, so nothing outside that function can use them, and the player learns the answer only from the screen that opens.

Take a versus cost of 3 and a stored energy of 2. Today the press falls through to createOutOfEnergyLayer, and that layer is the first hint that versus costs anything. With the line in place, the versus button reads "ENERGY 2/3" in red before any press, and the press still opens the same layer. With an energy of 3, the button reads "ENERGY 3" in white and the press goes to showEnergyConsumptionScreen, because the comparison is greater-or-equal.

The obvious risk is that the line and the press disagree. If I wrote a second comparison next to the label code, a later change to the rule could easily reach one copy and miss the other. I therefore move the decision into outcomeOf, which returns a ModeOutcome, and let both showNextScreen and the label code ask it. The function showNextScreen becomes a switch over the three outcomes, with the same calls as now.

The order of the tests has to survive that move. The present code checks the energy first and the saved tournament second, so a saved tournament with enough energy goes to showEnergyConsumptionScreen and not to the resume question. The function outcomeOf keeps that order, and it calls IsTournamentSaved only when the energy is too low and the mode is the tournament. The cost selection keeps its fallback too: any mode that is neither quick play nor versus gets the tournament cost.

The saved tournament needs its own wording. Suppose the tournament costs 5, the energy is 1 and a tournament is saved. A red "ENERGY 1/5" would suggest that the button is useless, although the press offers to resume. In that case the line reads "RESUME" in white. Restarting from that question still needs energy, but the pop-up handles that after its own button is pressed, so the menu line does not have to explain it.

I considered disabling or dimming a button whose mode cannot be paid for. That would take away the way to the out-of-energy screen, which is a useful destination: when it closes without being cancelled, onOutOfEnergyRemoved tries the remembered mode again. A line of text informs the player and leaves that path alone, so the buttons stay enabled.

The next question is where the label is kept. The class declaration stays as it is, so I have no new member for three labels. The mode buttons already carry the Mode values as tags and are direct children of menu, and getChildByTag finds a direct child by its tag. The function refreshEnergyLines looks up the three buttons that way, and each line is found again under its button through kEnergyLineTag. The number 95127 follows the menu's existing tag for the reward banner, 95126, so the two cannot be confused on any button.

The energy can change while the menu stays up, so a line made once with the layout is not enough. The per-frame update would be the simplest hook, but reading the store for three modes on every frame is more than a slowly changing number needs. A keyed schedule with an interval of one second is sufficient. It belongs to the node, so it pauses when the menu leaves the stage and is cancelled when the menu is deleted, without any clean-up code of my own.

One second of delay would be noticeable in one place: the moment the out-of-energy screen closes. The player has probably just gained energy there and looks straight at the buttons. For that reason onOutOfEnergyRemoved refreshes the lines itself, before it decides whether to call showNextScreen. If the player cancelled and stays on the menu, the text is already right.

A refresh every second should not rebuild labels for nothing. I store the text as the label's node name and compare it with the new text, so an unchanged line returns early and keeps its label. The text alone is enough for this comparison, because it also determines the colour: only the form with a slash is red. When the text differs, the old label is removed by tag and a new one is created. This also covers a cost that the host rewrites in the store while the menu is open, because the cost is read afresh on each refresh.

I deliberately do not bring the energy up to date with the clock in the refresh. GameManager has checkMyDateTime for that, but calling it every second would change the stored energy, and with it the result of a press. The line shows the stored value, which is the same value that showNextScreen compares. If a refill is due but not yet credited, the line and the press therefore agree with each other, and when the refill is credited remains a separate matter.

The placement is the least certain part. The line is centred horizontally at 0.22 of the button's height, with a font of 0.14 of that height, so on a button 100 high it is centred at 22 with 14-point text. That should keep it low on the button, beneath the captions. The tournament button probably has its title painted into its picture, so white text there still has to be checked by eye on a real screen.

Two guards matter. The function refreshEnergyLines returns when menu is null, because onOutOfEnergyRemoved can in principle be called on a layer whose buttons were never built, and it should then behave as it does now. A button that is not found under its tag is skipped as well. The first refresh comes directly after addChild(menu, 1), so the lines are in place as soon as the layout is complete.

A test should fix the three texts by reading the node name under each button: energy equal to the cost, energy one below it, and a tournament too expensive to start but saved. It should also change the stored energy, let more than a second of updates pass, and expect the new text with only one energy line on the button. A further check should press each mode with the same values and expect the same screens as today, including a saved tournament with enough energy, which must not show the resume question.

@@ -5,7 +5,8 @@
  * and the daily bonus share the flag isCoinPurchaseOn, which silences buttons while something lies
  * over the menu; whatever closes such a layer must clear it. Observers are added in the
  * constructor, before init creates the widgets, and coin changes are only flagged there and shown
- * by the next update.
+ * by the next update. Each mode button carries a line about its energy, worded by the same test
+ * that showNextScreen applies to a press, and refreshed once a second.
  */
 #include "game/menus/main_menu_layer.h"
 
@@ -41,6 +42,10 @@
 // Daily bonus: 25 coins a day of the run, up to the fifth day.
 constexpr int kDailyBonusStep = 25;
 constexpr int kDailyBonusDays = 5;
+// The energy line on a mode button, and the schedule that keeps the lines up to date.
+constexpr int kEnergyLineTag = 95127;
+constexpr const char* kEnergyLinesKey = "energyLines";
+constexpr float kEnergyLinesSeconds = 1.0f;
 
 engine::NotificationCenter& notes() { return engine::NotificationCenter::shared(); }
 
@@ -52,6 +57,54 @@
 bool textIsNotFalse(engine::Ref* object) {
   const auto* text = dynamic_cast<engine::TextObject*>(object);
   return !(text && text->getText() == "false");
+}
+
+// What a press on a mode button leads to with the energy stored now.
+enum class ModeOutcome { Play, AskResume, OutOfEnergy };
+
+// The energy one match of `mode` costs; anything but quick play and versus costs as a tournament.
+int energyCost(GameManager* g, int mode) {
+  if (mode == MainMenuLayer::kQuickPlay) return g->GET_ENERGY_PER_LIFE_QP();
+  if (mode == MainMenuLayer::kVersus) return g->GET_ENERGY_PER_LIFE_CH();
+  return g->GET_ENERGY_PER_LIFE_TR();
+}
+
+// Energy equal to the cost is enough. With 3 energy and a cost of 3 the mode starts; with 2 a
+// saved tournament offers its resume question, and otherwise the energy is too low.
+ModeOutcome outcomeOf(GameManager* g, int mode) {
+  if (g->getIntegerForKey(keys::GDS_TR_LIVES2V19) >= energyCost(g, mode)) return ModeOutcome::Play;
+  if (mode == MainMenuLayer::kTournament && GameManager::IsTournamentSaved()) return ModeOutcome::AskResume;
+  return ModeOutcome::OutOfEnergy;
+}
+
+// Writes the energy line of one mode button: "ENERGY 3" when the mode can be paid for, "RESUME"
+// when a press asks about the saved tournament, and a red "ENERGY 2/3" when 1 is missing.
+void refreshEnergyLine(GameManager* g, engine::Node* button) {
+  const int mode = button->getTag();
+  const int cost = energyCost(g, mode);
+  const ModeOutcome outcome = outcomeOf(g, mode);
+  std::string text = formatText("ENERGY %d", cost);
+  if (outcome == ModeOutcome::AskResume) text = "RESUME";
+  if (outcome == ModeOutcome::OutOfEnergy)
+    text = formatText("ENERGY %d/%d", g->getIntegerForKey(keys::GDS_TR_LIVES2V19), cost);
+
+  // The label's name repeats its text, so a line that still holds is left alone.
+  const engine::Node* shown = button->getChildByTag(kEnergyLineTag);
+  if (shown && shown->getName() == text) return;
+  button->removeChildByTag(kEnergyLineTag);
+  const engine::Size s = button->getContentSize();
+  engine::Label* line = engine::Label::create(text, kFont, 0.14f * s.height);
+  line->setColor(outcome == ModeOutcome::OutOfEnergy ? engine::Color3B(255, 0, 0) : engine::Color3B::WHITE);
+  line->setPosition(0.5f * s.width, 0.22f * s.height);
+  line->setName(text);
+  button->addChild(line, 1, kEnergyLineTag);
+}
+
+// The mode buttons are found in the menu by their tags, which are the modes.
+void refreshEnergyLines(GameManager* g, engine::Node* menu) {
+  if (!menu) return;
+  for (int mode : {MainMenuLayer::kTournament, MainMenuLayer::kQuickPlay, MainMenuLayer::kVersus})
+    if (engine::Node* button = menu->getChildByTag(mode)) refreshEnergyLine(g, button);
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
     createBubble(true);
   }
   scheduleUpdate();
+  // The stored energy can change while the menu is open; once a second is often enough to show it.
+  schedule([this](float) { refreshEnergyLines(gm(), menu); }, kEnergyLinesSeconds, kEnergyLinesKey);
   return true;
 }
 
@@ -293,6 +348,8 @@
                                         fbButton});
   menu->setPosition(0, 0);
   addChild(menu, 1);
+  // Looks the mode buttons up in the menu, so it has to come after the menu is built.
+  refreshEnergyLines(gm(), menu);
 }
 
 void MainMenuLayer::showDropDown() {
@@ -461,20 +518,18 @@
 // ---- Choosing a mode -------------------------------------------------------------------
 
 void MainMenuLayer::showNextScreen() {
-  const int energy = gm()->getIntegerForKey(keys::GDS_TR_LIVES2V19);
-  // The tournament's cost is the starting value; the two tests below replace it for the other
-  // modes.
-  int cost = gm()->GET_ENERGY_PER_LIFE_TR();
-  if (selectedMode == kQuickPlay) cost = gm()->GET_ENERGY_PER_LIFE_QP();
-  if (selectedMode == kVersus) cost = gm()->GET_ENERGY_PER_LIFE_CH();
-  // Energy equal to the cost is enough. With 3 energy and a cost of 3 the mode starts; with 2 a
-  // saved tournament offers its resume question, and otherwise the out-of-energy layer opens.
-  if (energy >= cost) {
-    showEnergyConsumptionScreen();
-  } else if (selectedMode == kTournament && GameManager::IsTournamentSaved()) {
-    showTournamentResume();
-  } else {
-    createOutOfEnergyLayer();
+  // The energy line on the mode's button is worded from the same outcome, so what the button
+  // announces and what a press does agree.
+  switch (outcomeOf(gm(), selectedMode)) {
+    case ModeOutcome::Play:
+      showEnergyConsumptionScreen();
+      break;
+    case ModeOutcome::AskResume:
+      showTournamentResume();
+      break;
+    case ModeOutcome::OutOfEnergy:
+      createOutOfEnergyLayer();
+      break;
   }
 }
 
@@ -790,6 +845,8 @@
 void MainMenuLayer::onOutOfEnergyRemoved(engine::Ref* object) {
   CustomCCLayer::onOutOfEnergyRemoved(object);
   if (gm()->isBee7Enabled() && bubble && !bubble->isVisible()) enableBubble(true);
+  // The closed layer may have brought energy; the buttons show it without waiting for the schedule.
+  refreshEnergyLines(gm(), menu);
   // Tries the remembered mode again unless the player cancelled; a missing callBackObject counts
   // as not cancelled. The energy is compared afresh, so if it is still too low the same layer can
   // open once more.
